The roll comparisons in the Random tests need a named generator for each list of rolls, although none of those generators is drawn from again. In the side-by-side test, the generators meant to run alone also exist at the same time, and the list-building loop is repeated by hand. Please simplify this without losing a check. A side-by-side mismatch should also say which draw went wrong.

rateRolls takes host::Random by non-const reference, so a temporary cannot be passed to it. Each test that wants a list of rolls must first declare a generator, pass it once and then leave it unused. The integer and double seed test declares fromInt, fromUnsigned and fromDouble for this reason, and the side-by-side test declares aloneA and aloneB. The reference exists so that the caller's generator moves on by count steps, but no caller of rateRolls draws from its generator afterwards.

The side-by-side test has a second problem. aloneA and aloneB are both constructed before either is drawn from, so the reference lists come from two generators that coexist, which is the situation the test is supposed to compare against. The test then fills gotA and gotB with its own push_back loop, which repeats the body of rateRolls for two generators at once.

I make rateRolls take the generator by value. host::Random holds a single 64-bit state and is copyable, so the copy is trivial and a temporary built from the seed can be passed directly. A helper that takes the seed itself would also work, but it would have to be a template to keep the integer, unsigned and double constructors apart, and those are exactly what the seed agreement test exercises. Keeping host::Random(...) at the call leaves the chosen constructor in plain sight. For the alternating draws I compare each value with the matching entry of the expected list, so gotA and gotB are no longer needed.

The numbers do not change. For seed -3.7 the helper returns 7829, 2290, 5654, 4494, 5334 today, and it returns the same list from a temporary, because the copy starts at the same state. The difference would only show if a test drew from a named generator again after passing it, for example by passing it twice. Today the second call with count 5 gives rolls six to ten, while by value it gives 7829 and the rest of the first list again. No test does that, but the comment above the helper has to state the new behaviour so that nobody relies on the old one.

The checks must stay as strict as they are. The side-by-side loop runs over expectedA.size(), which is 10 because rateRolls pushes one roll per count, and expectedB has the same length, so indexing it is safe. Both generators are still constructed before the first alternating draw, and a is still drawn before b in each round, so shared state would still show up as a mismatch. A failure now carries the index of the draw instead of two whole lists. In the seed test, the note about the unsigned subtraction wrapping moves along with the expression it explains.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Takes the generator by reference, so the caller's copy moves on by count steps.
-std::vector<std::int32_t> rateRolls(host::Random& random, int count) {
+// Takes the generator by value, so a temporary will do and a caller's own generator does not move.
+std::vector<std::int32_t> rateRolls(host::Random random, int count) {
     std::vector<std::int32_t> rolls;
     for (int i = 0; i < count; ++i) {
         rolls.push_back(random.value(10000));
@@ -51,8 +51,7 @@
         {1e20, {6716, 4855, 3397, 3625, 2981}},      {-3.7, {7829, 2290, 5654, 4494, 5334}},
     };
     for (const Case& c : cases) {
-        host::Random random(c.seed);
-        EXPECT_EQ(rateRolls(random, 5), c.rolls) << "seed " << c.seed;
+        EXPECT_EQ(rateRolls(host::Random(c.seed), 5), c.rolls) << "seed " << c.seed;
     }
 }
 
@@ -86,13 +85,10 @@
 }
 
 TEST(Random, IntegerAndDoubleSeedsOfOneValueAgree) {
-    host::Random fromInt(-12345);
+    const std::vector<std::int32_t> rolls = rateRolls(host::Random(-12345.0), 8);
+    EXPECT_EQ(rateRolls(host::Random(-12345), 8), rolls);
     // The unsigned subtraction wraps to 2^64 - 12345, the same bits as the signed seed.
-    host::Random fromUnsigned(std::uint64_t{0} - 12345);
-    host::Random fromDouble(-12345.0);
-    const std::vector<std::int32_t> rolls = rateRolls(fromDouble, 8);
-    EXPECT_EQ(rateRolls(fromInt, 8), rolls);
-    EXPECT_EQ(rateRolls(fromUnsigned, 8), rolls);
+    EXPECT_EQ(rateRolls(host::Random(std::uint64_t{0} - 12345), 8), rolls);
 }
 
 // Every form takes one step, an empty range included, so the draws after it stay in place.
@@ -140,21 +136,15 @@
 }
 
 TEST(Random, GeneratorsSideBySideDoNotDisturbEachOther) {
-    host::Random aloneA(5);
-    host::Random aloneB(6);
-    const std::vector<std::int32_t> expectedA = rateRolls(aloneA, 10);
-    const std::vector<std::int32_t> expectedB = rateRolls(aloneB, 10);
+    const std::vector<std::int32_t> expectedA = rateRolls(host::Random(5), 10);
+    const std::vector<std::int32_t> expectedB = rateRolls(host::Random(6), 10);
 
     host::Random a(5);
     host::Random b(6);
-    std::vector<std::int32_t> gotA;
-    std::vector<std::int32_t> gotB;
-    // Draws alternate between the two, so any state they shared would make both lists differ from
+    // Draws alternate between the two, so any state they shared would make the rolls differ from
     // those drawn alone.
-    for (int i = 0; i < 10; ++i) {
-        gotA.push_back(a.value(10000));
-        gotB.push_back(b.value(10000));
+    for (std::size_t i = 0; i < expectedA.size(); ++i) {
+        EXPECT_EQ(a.value(10000), expectedA[i]) << "draw " << i;
+        EXPECT_EQ(b.value(10000), expectedB[i]) << "draw " << i;
     }
-    EXPECT_EQ(gotA, expectedA);
-    EXPECT_EQ(gotB, expectedB);
 }
